Files whose lines end in a carriage return alone, as some old programs and instruments still write them, can't be read as rows today. The whole file arrives as a single row, or is refused as too long. A lone carriage return outside quotes should end a row, just as a line feed or CRLF does, also where the kinds are mixed in one file. Inside a quoted cell it should stay as written, but count as a line end, so that faults name the line a text editor shows. Files with line feeds or CRLF should otherwise give the same rows.

The need comes from how AddLine recognises a line. It looks for '\n' with `unread_.find('\n')` and for nothing else, so a '\r' is an ordinary byte that goes into row_ with the rest. Next then removes one '\r', and only at the very end of the finished row. That is enough for CRLF, but a file that has only '\r' between its lines contains no line end at all as far as AddLine is concerned.

Take a file with the 18 bytes x,y,z\r1,2,3\r4,5,6\r. Today AddLine finds no '\n', appends all 18 bytes, asks Fill for more, gets nothing and returns true. Next drops the last '\r' and is left with one row that has two carriage returns in the middle. The separator is chosen from that row, and the cells are probably cut so that one of them holds z, a carriage return and 1 together. The reader of points on top of this class refuses a file that lacks the columns x, y and z, so the user most likely gets a complaint about a missing column, which is not the real trouble.

A larger file of this kind ends differently. Once the collected bytes would exceed kLongestRow, AddLine refuses the file and says that the row is longer than 1048576 bytes, at line 1. That is true of what AddLine collected, but of no use to somebody whose editor shows many short lines.

So I want three line ends: '\n', "\r\n" and a '\r' with no '\n' behind it. The simplest idea is to turn each '\r' into '\n' in Fill. I reject it because every CRLF would then end two lines, which doubles the line numbers in fault messages, and because a carriage return inside a quoted cell would be altered. Cells that hold line ends should come out as they were written.

Another idea is to settle the kind of line end once, from the first one in the file. That needs something to remember the choice by, and it goes wrong in files that were pasted together from several sources. Recognising each line end where it stands needs no memory between lines and treats mixed files properly. The price is that a stray '\r' outside quotes in the middle of a '\n' line now ends a row, where today it ends up in the row's text. I accept that, since an editor that knows all three kinds shows a line break there as well.

The quoted case decides how the work is divided. At present AddLine discards the '\n' and Next puts one back while a quote is open. With three kinds of line end, Next would have to be told which one to put back. It is simpler if AddLine leaves the line end on row_ exactly as read. Next then lets it stand while a quote is open and cuts it off once the row is complete. line_end_size says how much to cut: 2 bytes for "\r\n", 1 for either character alone, and 0 when the file stops without a line end.

The awkward spot is a '\r' that is the last byte of a chunk. Whether it stands alone depends on the first byte of the next chunk, so AddLine has to call Fill before it can decide. Fill overwrites the buffer, and any view of the old chunk is void from then on. The text and the '\r' must therefore be in row_ before that call. If Fill returns false, the '\r' was the last byte of the file and simply ends the last line.

The search itself deserves some care. Looking for '\n' first and then for '\r' in front of it would be correct, but in a file without any '\n' the first search would run to the end of the chunk for every single line. One pass with std::find_if that stops at whichever character comes first avoids this. It checks byte by byte, which I consider cheap enough here.

The quote check needs the same attention. is_in_quotes counts the quotes of the entire row again after each joined line. Today a quoted cell full of lone carriage returns is one line to AddLine, so it is counted once. With the new rule it becomes many lines, and counting from the start each time would grow with the square of the number of lines. Next can keep the state in a local bool and count only what the last AddLine appended: an odd number of quotes there closes the quote, and an even number leaves it open. The function then answers a slightly different question, so I rename it to has_odd_quotes.

With the new lines, the 18 byte example gives three rows, x,y,z and 1,2,3 and 4,5,6, which begin at lines 1, 2 and 3. The byte count stands at 6, 12 and 18 after them, because the line end is counted with its row, as the '\n' is now. The separator is then chosen from x,y,z alone.

The second example is a quoted cell with CRLF inside, "a\r\nb",1\r\n. Today AddLine keeps the first '\r', Next adds '\n', the second line is joined and the final '\r' is dropped. Under the new lines the first AddLine leaves "a\r\n on the row, the second appends the rest and closes the quote, and Next cuts the last 2 bytes. Both ways give the same 8 bytes of text and 10 bytes read. If the file stops before the closing quote, AddLine returns false and the refusal about an unclosed quote comes as before.

A few results shift for files that are read today. A lone '\r' within quotes now advances n_lines_, so later faults name higher lines than before. A line that ends in "\r\r\n" becomes a line and an empty one, so it loses the '\r' that today remains at its end, and the empty one is skipped as a blank row. The length check now measures the text without its line end, so a row of exactly 1048576 bytes is accepted with CRLF too, where today the '\r' makes it one byte too long. A byte of 0 behind a lone '\r' is refused with the following line instead of the present one.

The byte order mark needs no change. It is erased from the start of row_ after the first line is complete, and whatever line end hangs behind it makes no difference. Blank rows also behave as before: the line end is cut before the check for blanks, so two carriage returns in a row give an empty line that Next passes over.

Tests should pin down the 18 byte example with its rows and byte counts, the same rows with the three line ends mixed, and a last line with and without a '\r'. A quoted cell should keep a lone '\r' and a "\r\n" unchanged, and a fault after it should name the right line. The most valuable case places a '\r' at byte 65536, once followed by '\n' and once by text, because only there does the decision depend on a second Fill.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file in fixed chunks and hands out its rows of cells one at a time. Next gathers a
- * row through AddLine, which refills the buffer through Fill. While a quote is open it joins
- * further lines, then drops a final carriage return and skips blank rows. The separator is chosen
+ * row through AddLine, which refills the buffer through Fill. A line ends with a line feed, with a
+ * carriage return and a line feed, or with a carriage return alone, and one file may mix them.
+ * While a quote is open Next joins further lines, line ends included, then drops the line end
+ * behind the row and skips blank rows. The separator is chosen
  * from the first row that is not blank and is kept for the rest of the file. Split then cuts row_
  * into cells_ with TakeCell, reusing the strings of the row before. Faults are thrown as
  * ReadFailure: through fail with the system's error, or through Refuse with the line where the row
@@ -36,8 +38,9 @@
     throw ReadFailure("can't read '" + file + "': " + std::generic_category().message(error));
 }
 
-/// Whether a quoted cell is still open at the end.
-bool is_in_quotes(std::string_view text) {
+/// Whether the text holds an odd number of quotes, and so leaves a quoted cell open that was not
+/// open before it, or closes one that was.
+bool has_odd_quotes(std::string_view text) {
     // A doubled quote inside a cell adds two, so it leaves the parity as it was; `"a""b` has three
     // quotes and is still open.
     return std::count(text.begin(), text.end(), '"') % 2 != 0;
@@ -62,10 +65,28 @@
     return character == ' ' || character == '\t';
 }
 
+bool is_line_end(char character) {
+    return character == '\n' || character == '\r';
+}
+
+/// The text in front of its first line end, or all of it where there is none.
+std::string_view up_to_line_end(std::string_view text) {
+    // One pass for both characters. A search for '\n' by itself would run to the end of the chunk
+    // for every line of a file that has only '\r'.
+    const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// How many bytes the line end behind a row takes; 0 where the file stops without one.
+std::size_t line_end_size(std::string_view row) {
+    if (row.ends_with("\r\n")) return 2;
+    return !row.empty() && is_line_end(row.back()) ? 1 : 0;
+}
+
 }  // namespace
 
-// Binary mode, so bytes and line ends reach AddLine as they are in the file; Next strips the '\r'
-// of CRLF itself.
+// Binary mode, so bytes and line ends reach AddLine as they are in the file. AddLine tells the
+// kinds of line end apart itself, and Next strips the one behind the row.
 CellRows::CellRows(const std::string& file)
     : name_(file), file_(std::fopen(file.c_str(), "rb")), buffer_(kBuffer) {
     if (file_ == nullptr) fail(name_);
@@ -77,6 +98,8 @@
     throw ReadFailure(name_ + ": line " + std::to_string(first_line_) + ": " + fault);
 }
 
+// The buffer is written over, so any view of the chunk before is void after this; AddLine puts
+// what it needs into row_ first.
 // Replaces unread_ with the new chunk. At the end of the file fread gives 0 with no error and this
 // returns false; a read error throws instead.
 bool CellRows::Fill() {
@@ -86,31 +109,40 @@
     return n > 0;
 }
 
-// Appends bytes up to the next '\n' to row_, across as many fills as that takes; the '\n' is
-// consumed but not kept. A last line without '\n' still counts. is_any stays false only when
+// Appends the next line to row_, across as many fills as that takes. Its line end is left on row_
+// just as the file has it, '\n', "\r\n" or '\r', since inside quotes it belongs to the cell; Next
+// knows whether it does. A last line without a line end still counts. is_any stays false only when
 // nothing is left, so an empty file gives no row.
 bool CellRows::AddLine() {
+    // Moves bytes from the chunk to the row. Line ends are counted too, so BytesRead is the offset
+    // just past the row's end.
+    const auto take = [this](std::size_t n) {
+        row_ += unread_.substr(0, n);
+        unread_.remove_prefix(n);
+        bytes_read_ += static_cast<long long>(n);
+    };
     bool is_any = false;
     while (!unread_.empty() || Fill()) {
         is_any = true;
-        // npos when the line runs past this chunk; substr then takes the whole rest of it.
-        const std::size_t end = unread_.find('\n');
-        const std::string_view part = unread_.substr(0, end);
+        // The whole rest of the chunk when the line runs past it.
+        const std::string_view part = up_to_line_end(unread_);
         // Checked before appending, so a row, joined lines included, never grows past kLongestRow
-        // bytes.
+        // bytes, but for the line end behind it.
         if (row_.size() + part.size() > kLongestRow) {
             Refuse("the row is longer than " + std::to_string(kLongestRow) + " bytes.");
         }
         if (part.find('\0') != std::string_view::npos) {
             Refuse("there is a byte of 0, which no text has; UTF-16 is not read.");
         }
-        row_ += part;
-        const bool is_whole = end != std::string_view::npos;
-        const std::size_t taken = part.size() + (is_whole ? 1 : 0);
-        unread_.remove_prefix(taken);
-        // The '\n' is counted too, so BytesRead is the offset just past the row's end.
-        bytes_read_ += static_cast<long long>(taken);
-        if (is_whole) break;
+        const bool is_whole = part.size() < unread_.size();
+        take(part.size());
+        if (!is_whole) continue;
+        const bool is_return = unread_.front() == '\r';
+        take(1);
+        // A '\n' behind a '\r' is of the same line end. It may be the first byte of the next
+        // chunk, so that one is fetched when the '\r' was the last byte of this one.
+        if (is_return && (!unread_.empty() || Fill()) && unread_.front() == '\n') take(1);
+        break;
     }
     if (!is_any) return false;
     ++n_lines_;
@@ -125,14 +157,18 @@
         row_.clear();
         first_line_ = n_lines_ + 1;
         if (!AddLine()) return false;
-        while (is_in_quotes(row_)) {
-            // A line end inside quotes belongs to the cell, so it is put back.
-            row_ += '\n';
+        bool is_open = has_odd_quotes(row_);
+        while (is_open) {
+            // A line end inside quotes belongs to the cell, so it stays on the row as it is.
+            const std::size_t joined = row_.size();
             if (!AddLine()) Refuse("a quote is opened and not closed.");
-        }
-        // Only the '\r' at the very end is dropped, after the row is whole; a '\r' before a line
-        // end inside a quoted cell stays.
-        if (row_.ends_with('\r')) row_.pop_back();
+            // Only the new line is counted; counting the whole row each time would be slow for a
+            // cell of many lines.
+            if (has_odd_quotes(std::string_view(row_).substr(joined))) is_open = false;
+        }
+        // Only the line end at the very end is dropped, after the row is whole; those inside a
+        // quoted cell stay.
+        row_.resize(row_.size() - line_end_size(row_));
     } while (std::all_of(row_.begin(), row_.end(), is_blank));
     // Fixed once, from the first row that is not blank.
     if (separator_ == '\0') separator_ = separator_of(row_);
